A custom name with the date and time stamp switched on loses that stamp when the whole name is too long. Shortening cuts from the end, so the stamp disappears or leaves a stray digit or two, although the user asked for it. The cut can also separate a letter from its combining accent or split a joined emoji.

Shortened custom names should still show the complete stamp, and the cut should fall between characters as the user sees them wherever at least one of them fits. The length limit, the closing hash and names that already fit must stay as they are.

ReadOutputNaming glues the stamp onto the custom name and hands the result to ShortenedBaseName as one string. From then on nothing knows that the last twelve characters are a date and time. When the string is too long, the loop keeps as many leading characters as fit into room and puts "~" and the hash after them. The stamp sits at the very end, so it is the first thing to go.

Take a file name of 195 letters "a", with the stamp on, at 09:05:07 on 6 December 2026. The stamp is 120626090507, and the full name has 207 bytes against a MaxBaseNameBytes of 200. Today room is 200 minus 1 minus 8, which is 191, so the result is 191 letters, "~" and the hash, with no trace of the date. With 189 letters the full name has 201 bytes, and the present code keeps all 189 letters plus "12", the first two digits of the stamp. That is arguably worse, because the fragment looks like part of the name.

The hash still differs between two such captures, since it covers the full name with its stamp, so no file is confused with another. What is lost is the information the user switched on. Eight hex digits do not tell anyone when a page was captured, and a folder of such files can no longer be read by date from the names.

The cure is to let the shortening know which end part must survive. I want an internal function that takes the base name and a tail, reserves the tail's bytes in room, cuts only the text before the tail, and then puts the tail back. ShortenedBaseName keeps its signature and calls that function with an empty tail. An empty tail takes no bytes and chops nothing, so room is 191 as before for every name that arrives through the public function.

For the 195-letter example, room becomes 200 minus 12 minus 1 minus 8, which is 179. The result is 179 letters, then 120626090507, then "~" and the hash, exactly 200 bytes. The 189-letter name gives the same 179 letters and the whole stamp, with a different hash. I put the stamp before the hash and not after it for two reasons: an unshortened name also has the stamp directly after the custom text, and a shortened name goes on ending in "~" and eight hex digits, which is the documented form.

Another way would be to shorten the custom name first and append the stamp afterwards. That needs a smaller limit for the first step, because otherwise the result can exceed 200 bytes and use up the space reserved for suffixes such as "_Thumbnail.jpg". It would also shorten some names that fit today without a stamp, or else need a limit that depends on the stamp. Working on the full name with a protected tail keeps the decision whether to shorten exactly where it is, and the hash remains the hash of the full name.

The second weakness is in the same loop. It steps over surrogate pairs, so it never produces half a code point, but what a user sees as one character can consist of several code points. Take 190 letters "a", then "e" followed by the combining acute accent U+0301, then 20 letters "b". That is 213 bytes. The loop keeps the 190 letters and the "e", which makes 191 bytes, and then stops because the accent needs two more. The text before "~" ends in a plain "e" that the original does not contain. Such decomposed letters can plausibly come from a local page's path, and a joined emoji can be split in the same way.

QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I do not need tables of my own. I keep the byte-counting loop and, when its cut is not on a boundary, go back to the previous one. In the example the result becomes the 190 letters, "~" and the hash. One case needs care: a first character with so many combining marks that it alone exceeds room. Going back would reach position 0 and leave nothing of the text, so there the cut between code points stays, as today.

In ReadOutputNaming the stamp becomes a value of its own, and the custom branch passes both the joined name and the stamp. The DateTime setting is still read between FileName and ExistedFileRule's counterpart, ExistingFileRule, so the order of reads holds. The site-name branch ignores the stamp, as it does now. A visible consequence is that a long name whose cut used to fall inside a character now maps to a different file, so with overwriting chosen, an older output under the old name is not replaced. The batch plan and the conversion both take their names from ReadOutputNaming, so they agree with each other.

Tests should pin down the 189- and 195-letter names with the stamp on: the stamp stands complete before "~", and the size is 200 bytes. A name that fits together with its stamp must come out untouched, and a long custom name inside a folder must keep the folder part. For the cut, the decomposed "e" at the limit should vanish as a whole, and a single letter with hundreds of combining marks should still leave some text before "~".

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "settings/ReadingRules.h"
@@ -31,7 +32,35 @@
     return at.toString(QStringLiteral("MMddyyHHmmss"));
 }
 
-QString ShortenedBaseName(const QString& baseName)
+namespace {
+
+// How many UTF-16 units from the start of the text fit in the given number of UTF-8 bytes. The cut
+// falls between characters as the user sees them: a letter keeps its combining accents, a joined
+// emoji stays whole. When not even the first of them fits, it falls between two code points.
+qsizetype FittingLength(const QString& text, qsizetype room)
+{
+    // Never inside a surrogate pair.
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        const qsizetype step = (text[keep].isHighSurrogate() && keep + 1 < text.size()) ? 2 : 1;
+        const qsizetype size = text.sliced(keep, step).toUtf8().size();
+        if (bytes + size > room)
+            break;
+        bytes += size;
+        keep += step;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : keep;
+}
+
+// Shortens a base name that ends with the given tail (a date and time stamp, or nothing). The tail is
+// never cut: it stands complete between the head and the hash.
+QString ShortenedKeepingTail(const QString& baseName, const QString& tail)
 {
     // Only the last path component is one file name; a custom name may hold folders.
     const qsizetype slash = baseName.lastIndexOf(u'/');
@@ -41,19 +70,16 @@
         return baseName;
     const QString hash
         = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-    const qsizetype room = MaxBaseNameBytes - 1 - hash.size();
-    // Cut on a character boundary (never inside a surrogate pair), counting UTF-8 bytes.
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    while (keep < name.size()) {
-        const qsizetype step = (name[keep].isHighSurrogate() && keep + 1 < name.size()) ? 2 : 1;
-        const qsizetype size = name.sliced(keep, step).toUtf8().size();
-        if (bytes + size > room)
-            break;
-        bytes += size;
-        keep += step;
-    }
-    return head + name.left(keep) + u'~' + hash;
+    const qsizetype room = MaxBaseNameBytes - tail.toUtf8().size() - 1 - hash.size();
+    const QString text = name.chopped(tail.size());
+    return head + text.left(FittingLength(text, room)) + tail + u'~' + hash;
+}
+
+} // namespace
+
+QString ShortenedBaseName(const QString& baseName)
+{
+    return ShortenedKeepingTail(baseName, QString());
 }
 
 OutputNaming ReadOutputNaming(
@@ -61,16 +87,17 @@
 {
     const QString folder = ReadText(s, keys::OutputFolder);
     const QString fileName = ReadText(s, keys::FileName);
-    const bool withStamp = ReadFlag(s, keys::DateTime);
+    const QString stamp = ReadFlag(s, keys::DateTime) ? DateTimeStamp(now) : QString();
     const bool numbering = ReadEquals(s, keys::ExistingFileRule, 0);
     const bool customName = ReadEquals(s, keys::NameChoice, 0);
 
     OutputNaming naming;
     // An empty folder means the app home too: never the root of the file system.
     naming.folder = (folder.isEmpty() || rules::equalsNumber(folder, 0)) ? appHome : folder;
-    const QString base
-        = customName ? fileName + (withStamp ? DateTimeStamp(now) : QString()) : SiteNameFromAddress(pageAddress);
-    naming.baseName = ShortenedBaseName(base);
+    // The stamp follows the custom name only, and survives its shortening.
+    naming.baseName = customName
+        ? ShortenedKeepingTail(fileName + stamp, stamp)
+        : ShortenedBaseName(SiteNameFromAddress(pageAddress));
     naming.numbering = numbering;
     return naming;
 }
